The loop diagnostics tests write the same expected output out by hand many times. The count-pc, dispatch and recent lines repeat their prefix, hexadecimal layout and register values in each expectation, and the two tests of recent dispatches also carry the same register setup twice. A change to one of these line formats would mean correcting many long literals, and the values that matter to a case are hard to pick out. Please have each of these three formats and that setup stated once, with every check comparing exactly the same text as today.

Three kinds of diagnostic output are checked here against complete literals: the count-pc lines, the dispatch lines and the recent lines. Each literal carries a fixed prefix, one or more numbers as 0x and eight digits, and for the last two kinds a closing group of registers. Only a few characters differ from one literal to the next, and those characters are what the test is about.

The register group is the clearest repetition. The text for a1, a2, a3, sp and ra appears in all three dispatch expectations, and it appears again as a local string called tail in each of the two recent-dispatch tests. That makes five copies of the same five values. If the order of the registers changes, or another register joins them, all five have to be corrected together.

The count-pc expectations repeat less text per line but have more lines. The test of the first eight PCs spells out eight strings that differ in one digit, from 0x00000001 to 0x00000008, all with hits=0. A reader has to compare them to learn that they form a plain sequence. The statement I want to see there is that PCs 1 to 8 are reported in order with zero hits.

The two recent-dispatch tests also share their preparation. Each registers one function under kEntry as tick and under kOther as tock, fills the registers and sets gpr[4] to zero. The only difference in those four statements is the function: tick_until_five in one test and tick in the other. That function is therefore the natural parameter.

I add one small function per line format: count_pc_line, dispatch_line and recent_line. They share hex_word for the number layout, and the last two share argument_registers for the closing group. The parameters are just the parts that vary, so an expectation reads as a list of PCs with their hits, names or a0 values. The setup goes into register_ticks, which takes the runtime and the function to register.

A narrower step would be to turn the tail string into a shared constant. It would remove the copies of the register group, but it starts at a1, so every dispatch and recent line would still spell out its prefix, its PC and its a0. The count-pc lines would gain nothing from it. Building the whole line costs little more and covers all three formats.

I also consider going further in the other direction and generating the recent entries from a0 alone, because even values belong to kEntry and odd ones to kOther. I decide against that. The alternation of the PC is part of what the error test shows, and I want both the PC and a0 to be readable in the expectation. The count-pc sequence is different, since its only content is the run from 1 to 8, and a loop says that more directly than eight strings.

The expected text must not come from the code under test, or a formatting mistake could appear on both sides and cancel out. For that reason hex_word uses std::snprintf with its own format, 0x%08X, and does not call anything from the runtime. The buffer has 11 characters: two for the 0x, eight digits and the terminating zero. A 32-bit value never needs more than eight digits, so the text always fits. This needs the cstdio header, which goes next to cstdlib.

Take the oldest entry kept in the dispatch-limit test. At present it is the literal "[recent] uid=-3 name= pc=0x08804000 a0=0x00000024" followed by tail. With the helper it is recent_line(-3, "", kEntry, 36). std::to_string gives -3, the empty name leaves nothing after the equals sign, and 36 is printed as 0x00000024. argument_registers then supplies a1=0x00000005 through ra=0x08804100, so the complete string is identical. The neighbouring comment already speaks of 36 and 99, so the arguments now match its wording directly.

The masked address is the other case I look at closely. The trace expects 0x48804000 with the name unknown, because the name is found only under the exact PC. dispatch_line takes the PC and the name as independent arguments, so dispatch_line(0x48804000u, "unknown") gives "[dispatch] 0x48804000 unknown a0=0x00000004" and then the same register group as today. Had the helper looked the name up from the PC, it would have hidden exactly the behaviour this case is there to pin down.

dispatch_line passes the fixed value 4 for a0. The comment in the trace test says that registers 4 to 7, 29 and 31 stay as filled, and all three expectations show a0=0x00000004, so a parameter would only ever receive one value. recent_line does need a0, because there it counts the calls and tells the entries apart.

In register_ticks I keep the order of the statements: both registrations, then fill_registers, then the zero in gpr[4]. The zero has to come after the filling, since the filled value of that register is 4 and the first entry must show 0. The call to set_runtime_thread_identity stays in each test. The uid and the name differ there, and in the limit test the comment about the negative uid and the empty name belongs beside that call.

The suite and test names do not change, which matters because each of these tests runs in its own process with the environment that its CTest entry gives. The support headers need no change either. The helpers serve only these expectations, so they sit with the other local functions in front of call_stub.

No new case is needed, because the existing checks already pin the formats down, and each of them stays a full comparison of lines. The dispatch-limit test keeps its size assertion for 65 lines and its checks of the header, the oldest entry and the newest entry. The error test still compares the header and all five entries, with a0 from 0 to 4 and the PC alternating between kEntry and kOther. When a comparison fails, the message still prints the complete expected line, since the helpers return ordinary strings.

@@ -2,6 +2,7 @@
 // traces and the ring of recent dispatches. DIAG_TEST_EXPECT_* variables carry
 // the expected outcome of a case where one test serves several environments.
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "tests/strata/diagnostics_test_support.hpp"
@@ -56,6 +57,40 @@
         throw Error("boom");
     }
 }
+// Puts one ticking function at both PCs, fills the registers and starts the count of calls at zero.
+void register_ticks(Runtime &rt, void (*function)(Runtime &, AllegrexContext &)) {
+    rt.register_function(kEntry, function, "tick");
+    rt.register_function(kOther, function, "tock");
+    fill_registers(rt.cpu());
+    // Set after the filling, which leaves 4 in this register.
+    rt.cpu().gpr[4] = 0;
+}
+
+// A PC or register as the diagnostics print it. Formatted here and not by the runtime, so that a
+// mistake there cannot appear on both sides of a comparison.
+std::string hex_word(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(value));
+    return text;
+}
+
+// The registers that close a dispatch or recent line; all but a0 are as fill_registers leaves them.
+std::string argument_registers(std::uint32_t a0) {
+    return "a0=" + hex_word(a0) + " a1=0x00000005 a2=0x00000006 a3=0x00000007 sp=0x09FFF000 ra=0x08804100";
+}
+
+// The expected lines, one function for each format.
+std::string count_pc_line(std::uint32_t pc, int hits) {
+    return "[count-pc] pc=" + hex_word(pc) + " hits=" + std::to_string(hits);
+}
+std::string dispatch_line(std::uint32_t pc, const std::string &name) {
+    return "[dispatch] " + hex_word(pc) + " " + name + " " + argument_registers(4);
+}
+std::string recent_line(int uid, const std::string &name, std::uint32_t pc, std::uint32_t a0) {
+    return "[recent] uid=" + std::to_string(uid) + " name=" + name + " pc=" + hex_word(pc) + " " +
+           argument_registers(a0);
+}
+
 // Calls an import stub, which is never chainable, so the loop dispatches it.
 void call_stub(Runtime &rt, AllegrexContext &ctx) {
     // The PC is left on the stub after the refused call; when this function returns, the loop
@@ -109,24 +144,22 @@
     runtime().run(kEntry, 4);
     // The stub gains a hit from each refused chained call and each dispatch.
     EXPECT_TRUE(g_runtime_chain_observers_active);
-    EXPECT_EQ(stderr_lines(report_counted_pcs),
-              (Lines{"[count-pc] pc=0x08804000 hits=2", "[count-pc] pc=0x08B0DBEC hits=4"}));
+    EXPECT_EQ(stderr_lines(report_counted_pcs), (Lines{count_pc_line(kEntry, 2), count_pc_line(kImportStub, 4)}));
     // Two more steps add one hit to the caller and two to the stub. The totals grow from 2 and 4
     // to 3 and 6, so neither reporting nor starting a new run resets them.
     runtime().run(kEntry, 2);
-    EXPECT_EQ(stderr_lines(report_counted_pcs),
-              (Lines{"[count-pc] pc=0x08804000 hits=3", "[count-pc] pc=0x08B0DBEC hits=6"}));
+    EXPECT_EQ(stderr_lines(report_counted_pcs), (Lines{count_pc_line(kEntry, 3), count_pc_line(kImportStub, 6)}));
 }
 
 TEST_F(DiagnosticsEnv, CountPcKeepsTheFirstEight) {
     // A budget of 0 dispatches nothing, so the report shows which PCs were accepted, each with
     // zero hits.
     runtime().run(kEntry, 0);
-    EXPECT_EQ(
-        stderr_lines(report_counted_pcs),
-        (Lines{"[count-pc] pc=0x00000001 hits=0", "[count-pc] pc=0x00000002 hits=0", "[count-pc] pc=0x00000003 hits=0",
-               "[count-pc] pc=0x00000004 hits=0", "[count-pc] pc=0x00000005 hits=0", "[count-pc] pc=0x00000006 hits=0",
-               "[count-pc] pc=0x00000007 hits=0", "[count-pc] pc=0x00000008 hits=0"}));
+    Lines want;
+    for (std::uint32_t pc = 1; pc <= 8; ++pc) {
+        want.push_back(count_pc_line(pc, 0));
+    }
+    EXPECT_EQ(stderr_lines(report_counted_pcs), want);
 }
 
 TEST_F(DiagnosticsEnv, CountPcEmptyCountsNothing) {
@@ -189,14 +222,9 @@
     // The lines show the dispatched PC with its function name. Registers 4 to 7, 29 and 31 stay as
     // filled, since step and back write register 0 and the PC only.
     EXPECT_EQ(stderr_lines([&] { runtime().run(kEntry, 2); }),
-              (Lines{"[dispatch] 0x08804000 step a0=0x00000004 a1=0x00000005 a2=0x00000006 a3=0x00000007 "
-                     "sp=0x09FFF000 ra=0x08804100",
-                     "[dispatch] 0x08804010 back a0=0x00000004 a1=0x00000005 a2=0x00000006 a3=0x00000007 "
-                     "sp=0x09FFF000 ra=0x08804100"}));
+              (Lines{dispatch_line(kEntry, "step"), dispatch_line(kOther, "back")}));
     // The function is found through the masked address; its name only under the exact PC.
-    EXPECT_EQ(stderr_lines([&] { runtime().run(0x48804000u, 1); }),
-              Lines{"[dispatch] 0x48804000 unknown a0=0x00000004 a1=0x00000005 a2=0x00000006 a3=0x00000007 "
-                    "sp=0x09FFF000 ra=0x08804100"});
+    EXPECT_EQ(stderr_lines([&] { runtime().run(0x48804000u, 1); }), Lines{dispatch_line(0x48804000u, "unknown")});
 }
 
 TEST_F(DiagnosticsEnv, TracePcLine) {
@@ -229,10 +257,7 @@
 }
 
 TEST_F(DiagnosticsEnv, RecentDispatchesOnError) {
-    runtime().register_function(kEntry, &tick_until_five, "tick");
-    runtime().register_function(kOther, &tick_until_five, "tock");
-    fill_registers(ctx());
-    ctx().gpr[4] = 0;
+    register_ticks(runtime(), &tick_until_five);
     set_runtime_thread_identity(7, "worker");
     std::string error;
     // The exception is caught inside the capture, so the lines written on the way out are
@@ -244,15 +269,11 @@
             error = e.what();
         }
     });
-    const std::string tail = " a1=0x00000005 a2=0x00000006 a3=0x00000007 sp=0x09FFF000 ra=0x08804100";
     // An entry is taken before its function runs, so the five entries show a0 from 0 to 4,
     // although the counter stands at 5 when the error is thrown.
-    EXPECT_EQ(lines, (Lines{"[recent-dispatches] oldest-to-newest count=5",
-                            "[recent] uid=7 name=worker pc=0x08804000 a0=0x00000000" + tail,
-                            "[recent] uid=7 name=worker pc=0x08804010 a0=0x00000001" + tail,
-                            "[recent] uid=7 name=worker pc=0x08804000 a0=0x00000002" + tail,
-                            "[recent] uid=7 name=worker pc=0x08804010 a0=0x00000003" + tail,
-                            "[recent] uid=7 name=worker pc=0x08804000 a0=0x00000004" + tail}));
+    EXPECT_EQ(lines, (Lines{"[recent-dispatches] oldest-to-newest count=5", recent_line(7, "worker", kEntry, 0),
+                            recent_line(7, "worker", kOther, 1), recent_line(7, "worker", kEntry, 2),
+                            recent_line(7, "worker", kOther, 3), recent_line(7, "worker", kEntry, 4)}));
     // The error text gives the state after the tick instead: dispatch is the address that was
     // entered, guest_pc the one already moved to, and a0 is 5. Comparing rfind at position 0 with
     // 0 tests the beginning of the text alone.
@@ -261,22 +282,18 @@
 }
 
 TEST_F(DiagnosticsEnv, RecentDispatchesAtDispatchLimit) {
-    runtime().register_function(kEntry, &tick, "tick");
-    runtime().register_function(kOther, &tick, "tock");
-    fill_registers(ctx());
-    ctx().gpr[4] = 0;
+    register_ticks(runtime(), &tick);
     // A negative uid must print with its sign, and an empty name must leave nothing after the
     // equals sign.
     set_runtime_thread_identity(-3, "");
     const Lines lines = stderr_lines([&] { runtime().run(kEntry, 100); });
-    const std::string tail = " a1=0x00000005 a2=0x00000006 a3=0x00000007 sp=0x09FFF000 ra=0x08804100";
     // One header and 64 entries. The first 36 of the 100 dispatches have been overwritten, so a0
     // runs from 36 (0x24) to 99 (0x63); even values belong to kEntry and odd ones to kOther.
     ASSERT_EQ(lines.size(), 65u);
     EXPECT_EQ(lines.front(), "[recent-dispatches] dispatch-limit oldest-to-newest count=64");
     // The 37th of 100 dispatches is the oldest kept.
-    EXPECT_EQ(lines[1], "[recent] uid=-3 name= pc=0x08804000 a0=0x00000024" + tail);
-    EXPECT_EQ(lines.back(), "[recent] uid=-3 name= pc=0x08804010 a0=0x00000063" + tail);
+    EXPECT_EQ(lines[1], recent_line(-3, "", kEntry, 36));
+    EXPECT_EQ(lines.back(), recent_line(-3, "", kOther, 99));
     EXPECT_EQ(runtime().stop_reason(), "Dispatch limit reached at 0x08804000");
 }
 
